The render tests handle a missing or wrong picture badly. When a PNG cannot be read, the helper carries on with an empty image. A missing output directory ends a test with an exception, and so can a picture of the wrong size in the size test. There, a picture left by the row before can also be taken for the current one.

A render that goes wrong should show up as plain failed checks on the right file and pixel, with the remaining size rows still run. Files replaced under --overwrite and the 500 pictures of the long film should be confirmed on disk too.

These tests are most useful on the day the tool writes a wrong picture or none, and that is where the present helpers are weakest. ReadPng records a failed png_image_begin_read_from_file with EXPECT_NE and then carries on. It copies a width and height that may be 0, sizes an empty buffer and calls png_image_finish_read on an image that was never opened. One missing file therefore gives two failures. The first names only the path, and the second carries a message that is probably about the arguments of the second call rather than the cause.

The size test suffers more, because it indexes into the picture. It computes a byte offset from the expected width and reads it with rgba.at. If the picture is too small to hold that offset, at throws std::out_of_range. The exception leaves the loop, so the warning and status checks of that row are skipped and the rows after it never run.

Another problem lies in the same loop. Every row writes en_00-00-01.000.png into the same directory and passes --overwrite. If one run writes nothing, the picture of the previous row is still there and ReadPng opens it without complaint. The reader of the failure then sees a wrong size, although the real fault is that no file was written.

The row "size: 65535x65535" shows both effects together. It expects 4096x4096 and a pixel at 0,4094. Suppose the tool writes nothing for it. The leftover picture is the 1920x1080 one, whose buffer holds 8294400 bytes, while the computed offset is 4094 * 4096 * 4 = 67076096. Under the present lines the size checks report 1920 and 1080, then at throws, and the three rows that follow are never tried. Under the new lines the output directory is gone before the run, so ReadPng reports that the file cannot be opened, the size and pixel checks fail on a 0x0 image, and the loop goes on to 4097x1.

A picture that is too large misleads in a different way. Take the first row, with its unit at 700,574 in an expected 720x576, and suppose the tool writes 1280x720 instead. The offset 1655920 is inside that larger buffer, but at a width of 1280 it belongs to column 540 of row 323. The present check would then complain about a pixel that has nothing to do with the unit. If the lookup uses the width of the image that was read, the check looks at 700,574 itself, and the pixel checks pass when the unit is drawn in the right place.

So I want one function that gives the letter of a single pixel and knows the bounds of its image. Letters already holds the colour table and the rule that alpha 0 is blank, so I take the per-pixel part out of it as LetterAt and let Letters call that for each row and column. A position outside the image gives '-', which no colour uses. The results of Letters stay the same, since it only asks for positions inside: alpha 0 is blank, a colour in the table gives its name, and anything else gives '?'.

I considered ASSERT macros instead. A fatal assertion needs a function that returns void, so ReadPng would have to hand its image back through a parameter, and each test would have to check for a fatal failure afterwards. In the size loop it would also end the whole test, which is the very thing I want to avoid. Returning an empty Image after ADD_FAILURE keeps every call as it is, and an empty image is harmless: Letters gives no rows for it, and LetterAt gives '-' everywhere.

Both libpng failures now print the path followed by image.message and return at once. I do not call png_image_free on either path, because libpng's simplified API releases its own state when begin or finish fails. The width and height are copied only after begin has succeeded, so the returned image is either complete or 0x0.

With LetterAt the size test can compare against 'R', which demands the full opaque red of the palette instead of just the red and alpha bytes. It can also look at the lower pixel of the 1x2 unit. In five rows that pixel lies inside the picture, for instance 0,4095 in 4096x4096, and must be red as well. In the 1x1 and 4096x1 pictures it lies below the only row, so the expected letter is '-'.

The loop also derives whether a warning is due from the expected size being above 1 in both directions, and it derives the expected status from whether the warning was found. The first is a coincidence of the chosen sizes, and the second lets one wrong result shift the expectation of another check. I give each row its own flag and compare both the warning and the status with it. The values match the present rule: true for the first five rows and false for 1x1 and 4096x1.

Clearing the output directory before each run is simpler than inventing a directory name per row. fs::remove_all does not mind that nothing is there on the first pass. Since no earlier picture remains, --overwrite has no purpose in that loop, and I leave it out together with the comment that explains it. Replacing files is the concern of the test that plants old files and links on purpose.

FilesIn has the same weakness as ReadPng, because fs::directory_iterator throws when the directory does not exist, and that hides any later check in the test. The overload that takes a std::error_code yields an end iterator instead, so the loop body does not run. The helper then fails the test with the path and the system's message, and returns an empty set. The comparison at the caller fails as well, and the test continues. This needs the system_error header.

The test of replaced files leaves a related hole. After the run with --overwrite it reads only the width of the picture at 2 s. The file at 1 s could still hold its old text unnoticed, and a sheet that was never written would satisfy the check that it is no symlink, because is_symlink is false for a missing path. I read both pictures and expect 8 by 5, and I read the overview too. Two pictures fit in one row of it, so its height should be 4 + 100.

For the long film the test opens only the overview, so the pictures themselves are never counted on disk. FilesIn should find 501 names there, the 500 pictures and the sheet. That is enough to notice files that overwrite one another, without listing every name. None of these expectations asks for new behaviour from the tool, so the tests should pass with it as it stands, and what changes is how clearly they speak when it breaks.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,42 +20,61 @@
 };
 
 // Reads the file with libpng's simplified API. Setting format between begin and finish makes
-// libpng convert any stored format to RGBA. A failed begin is only recorded, so width and height
-// may stay 0 and the buffer empty.
+// libpng convert any stored format to RGBA. A file that cannot be read fails the test with
+// libpng's reason and gives an empty image of 0x0.
 static Image ReadPng(const fs::path &path) {
-    Image read;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
+    Image read;
     read.width = image.width;
     read.height = image.height;
     // For RGBA this is width * height * 4, e.g. 160 bytes for 8x5.
     read.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the tight width * 4. There is no background or colormap,
     // since the format has alpha and no map.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr), 0) << image.message;
+    if (png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     return read;
 }
 
-// A letter for each colour: blank transparent, R, G and B opaque, b half transparent, ? any other.
-static Drawing Letters(const Image &image) {
+// A letter for the colour of one pixel: blank transparent, R, G and B opaque, b half transparent,
+// ? any other, and - where the image has no such pixel.
+static char LetterAt(const Image &image, size_t x, size_t y) {
     // Colours are written as 0xRRGGBBAA and match only on all 32 bits.
     static const std::pair<uint32_t, char> colours[] = {
         {0xFF0000FF, 'R'}, {0x00FF00FF, 'G'}, {0x0000FFFF, 'B'}, {0x0000FF88, 'b'}};
+    if (x >= image.width || y >= image.height) {
+        return '-';
+    }
+    const uint8_t *pixel = &image.rgba[(y * image.width + x) * 4];
+    // A pixel with alpha 0 is blank whatever its colour bytes.
+    if (pixel[3] == 0) {
+        return ' ';
+    }
+    // Packs the bytes first to last, e.g. FF 00 00 FF gives 0xFF0000FF, which is 'R'.
+    const uint32_t rgba = static_cast<uint32_t>(pixel[0]) << 24 | static_cast<uint32_t>(pixel[1]) << 16 |
+                          static_cast<uint32_t>(pixel[2]) << 8 | pixel[3];
+    for (const auto &[colour, name] : colours) {
+        if (rgba == colour) {
+            return name;
+        }
+    }
+    return '?';
+}
+
+// The letters of all pixels, row after row.
+static Drawing Letters(const Image &image) {
     Drawing rows(image.height, std::string(image.width, '?'));
-    for (size_t i = 0; i < size_t{image.width} * image.height; i++) {
-        const uint8_t *pixel = &image.rgba[i * 4];
-        // Packs the bytes first to last, e.g. FF 00 00 FF gives 0xFF0000FF, which is 'R'.
-        const uint32_t rgba = static_cast<uint32_t>(pixel[0]) << 24 | static_cast<uint32_t>(pixel[1]) << 16 |
-                              static_cast<uint32_t>(pixel[2]) << 8 | pixel[3];
-        // i / width is the row and i % width the column.
-        char &letter = rows[i / image.width][i % image.width];
-        // A pixel with alpha 0 becomes blank whatever its colour bytes. No colour in the table has
-        // alpha 0, so the loop below cannot rename it.
-        letter = pixel[3] == 0 ? ' ' : letter;
-        for (const auto &[colour, name] : colours) {
-            letter = rgba == colour ? name : letter;
+    for (size_t y = 0; y < image.height; y++) {
+        for (size_t x = 0; x < image.width; x++) {
+            rows[y][x] = LetterAt(image, x, y);
         }
     }
     return rows;
@@ -82,13 +102,16 @@
         Write("film.sub", packets);
     }
 
-    // Collects the bare names of the direct entries. fs::directory_iterator throws if the
-    // directory does not exist.
+    // Collects the bare names of the direct entries. A directory that cannot be opened fails the
+    // test and gives no names.
     std::set<std::string> FilesIn(const std::string &name) {
+        const fs::path path = fs::path(directory) / name;
+        std::error_code error;
         std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(fs::path(directory) / name)) {
+        for (const auto &entry : fs::directory_iterator(path, error)) {
             names.insert(entry.path().filename());
         }
+        EXPECT_FALSE(error) << path << ": " << error.message();
         return names;
     }
 
@@ -138,36 +161,38 @@
         int y;
         unsigned width;
         unsigned height;
+        bool warned;
     } rows[] = {
-        {"", 700, 574, 720, 576},
-        {"size: 0x0\n", 719, 576, 1280, 720},
-        {"size: 720x0\n", 1300, 0, 1920, 1080},
-        {"size: 65535x65535\n", 0, 4094, 4096, 4096},
-        {"size: 4097x1\n", 0, 0, 720, 576},
-        {"size: 1x1\n", 0, 0, 1, 1},
-        {"size: 4096x1\n", 4095, 0, 4096, 1},
+        {"", 700, 574, 720, 576, true},
+        {"size: 0x0\n", 719, 576, 1280, 720, true},
+        {"size: 720x0\n", 1300, 0, 1920, 1080, true},
+        {"size: 65535x65535\n", 0, 4094, 4096, 4096, true},
+        {"size: 4097x1\n", 0, 0, 720, 576, true},
+        {"size: 1x1\n", 0, 0, 1, 1, false},
+        {"size: 4096x1\n", 4095, 0, 4096, 1, false},
     };
-    // Each row gives a size line, the place of a 1x2 unit and the expected picture size. The
-    // unit's top pixel lies inside that size, e.g. 700,574 in 720x576.
+    // Each row gives a size line, the place of a 1x2 unit, the expected picture size and whether
+    // the tool warns of the size line. The unit's top pixel lies inside the expected size, e.g.
+    // 700,574 in 720x576.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.size);
+        // Every row writes the same file name, so the picture of the row before has to go first.
+        fs::remove_all(fs::path(directory) / "out");
         WritePair(row.size + std::string(kPalette), {DvdUnit({.drawing = {"1", "1"}, .x = row.x, .y = row.y})});
-        // --overwrite is needed because every row writes the same file name.
-        const Result result = RunHere({"render", "film.idx", "--to", "out", "--overwrite"});
+        const Result result = RunHere({"render", "film.idx", "--to", "out"});
         const Image image = ReadPng(Out("en_00-00-01.000.png"));
         EXPECT_EQ(image.width, row.width);
         EXPECT_EQ(image.height, row.height);
-        // Byte offset of the unit's top pixel, e.g. (574 * 720 + 700) * 4 = 1655920 for the first
-        // row. at() throws if the picture is smaller than expected.
-        const size_t at = (static_cast<size_t>(row.y) * row.width + static_cast<size_t>(row.x)) * 4;
-        EXPECT_EQ(image.rgba.at(at), 0xFF); // red
-        EXPECT_EQ(image.rgba.at(at + 3), 0xFF);
+        const size_t x = static_cast<size_t>(row.x);
+        const size_t y = static_cast<size_t>(row.y);
+        EXPECT_EQ(LetterAt(image, x, y), 'R');
+        // The unit's lower pixel is cut off where the picture has a single row.
+        EXPECT_EQ(LetterAt(image, x, y + 1), y + 1 < row.height ? 'R' : '-');
         const bool warned = result.err.find("its index names no usable picture size; " + std::to_string(row.width) +
                                             "x" + std::to_string(row.height) + " is taken") != std::string::npos;
-        // The warning is expected in exactly the rows whose expected size exceeds 1 in both
-        // directions. The 1x1 and 4096x1 rows keep their size and must end with 0.
-        EXPECT_EQ(warned, row.width > 1 && row.height > 1);
-        EXPECT_EQ(result.status, warned ? 1 : 0) << result.err;
+        // The 1x1 and 4096x1 rows keep their size and must end with 0.
+        EXPECT_EQ(warned, row.warned) << result.err;
+        EXPECT_EQ(result.status, row.warned ? 1 : 0) << result.err;
     }
 }
 
@@ -250,7 +275,13 @@
     EXPECT_EQ(ReadAll(Out("en_00-00-01.000.png")), "old");
     const Result replaced = RunHere({"render", "film.idx", "--to", "out", "--overwrite"});
     EXPECT_EQ(replaced.err, "");
-    EXPECT_EQ(ReadPng(Out("en_00-00-02.000.png")).width, 8u);
+    // The old text and both links have given way to pictures.
+    for (const char *name : {"en_00-00-01.000.png", "en_00-00-02.000.png"}) {
+        const Image picture = ReadPng(Out(name));
+        EXPECT_EQ(picture.width, 8u) << name;
+        EXPECT_EQ(picture.height, 5u) << name;
+    }
+    EXPECT_EQ(ReadPng(Out("en_sheet.png")).height, 4u + 100);
     // With --overwrite, links at output names are replaced, not followed: precious keeps its text
     // and no file new appears.
     EXPECT_FALSE(fs::is_symlink(Out("en_sheet.png")));
@@ -302,4 +333,5 @@
     const Image sheet = ReadPng(Out("en_sheet.png"));
     // 500 pictures, one in 4, gives 125 on the sheet. 125 / 4 rounded up gives 32 rows.
     EXPECT_EQ(sheet.height, 4u + 32 * 100); // 125 of them, four in a row
-}
+    EXPECT_EQ(FilesIn("out").size(), 501u); // the 500 pictures and the overview
+}
